The home screen tests check the traffic figures only in part. With no status, the download total and the upload rate are never compared. The rule that a stopped connection has a zero rate is checked only together with an unreadable counter, which could zero the rate by itself. The tests should check both figures of both cells when there is no status. They should check the stopped rate with readable counters, and an unreadable counter while connected. They should also cover a single snapshot, snapshots too close together, and a new connection whose counters restart lower. Existing checks must stay.

The traffic area has two cells, downloadCell and uploadCell, and each of them shows a "rate" and a "total". With no status, the test compares the download rate with "0 B/s" and the upload total with "0 B". The other two figures go unchecked, so an upload rate that started empty, or a download total with a wrong unit, would pass. That is a plain gap, and two more comparisons close it.

The more interesting weakness is at the end of the traffic test. It sets status.byteIn to "garbage", previews "disconnected" with that status, and expects the download rate "0 B/s" and the download total "0 B". The comment says that one call covers both rules: the total drops because byteIn can't be read, and the rate drops because the stage is disconnected. The second half of that claim is not really established by the call.

TrafficMeter counts an unreadable text as 0, and it treats counters that went down as a new connection, for which it forgets the older snapshots. Going from a byteIn in the tens of millions to "garbage" is therefore a counter that falls to 0. After that the meter has at most fresh snapshots from the same moment, so its rate is zero whatever the stage is. If someone removed the rule for a stopped connection, this check would probably still pass.

The remedy is to separate the two causes. I preview "disconnected" first with the status exactly as it was, so both counters are readable and neither goes down. Just before that I verify that the upload rate is not "0 B/s", and the test already expects a download rate of 2 Mb/s at that point. If both rates then read "0 B/s", only the stage can be the reason. The existing call with "garbage" follows with its two comparisons untouched, and its comment no longer claims to prove both rules.

Take the values. Under the present lines, the last step feeds byteIn "garbage" with "disconnected" and reads "0 B/s", a result with two possible explanations. Under the new lines, the step before it feeds the unchanged counters with "disconnected" and reads "0 B/s" in both cells, a result with one explanation. The "garbage" step then still gives "0 B/s" and "0 B" for the download cell.

Because that call happens while disconnected, it also says little about unreadable counters during a live connection. A separate test covers them with the stage "connected". It feeds "garbage" for byteIn with 6356000 for byteOut and expects the totals "0 B" and "6 Mb". It then feeds 49560000 with "garbage" for byteOut and expects "47 Mb" and "0 B". Testing both directions shows that one unreadable counter does not affect the other total.

The start of a connection deserves a check too. One snapshot holds a total but no growth, so after the first preview of 48300000 and 6200000 both rates must still be "0 B/s". I put this into the existing traffic test, before its half-second wait, because the snapshot is already there. It also shows that the upload cell's rate exists and starts at zero, which gives the later "not zero" check a meaning.

A second case is two snapshots with no wait between them. TrafficMeter requires a span of at least 400 ms before it reports a rate, and two consecutive calls should be far closer than that. The growth from 48300000 to 49560000 must then leave the rate at "0 B/s", while the download total already reads "47 Mb". Without such a rule the screen would show an absurd rate for a moment, so it is worth checking at the level of what the user sees.

The last case is a reconnect without a visible "disconnected" in between. I build up a rate with two snapshots half a second apart, then feed 6356000 and 0, which are lower than the previous 49560000 and 6356000. Both rates must drop to "0 B/s" and the totals must read "6 Mb" and "0 B". After another half second only byteOut moves, from 0 to 1260000. The upload rate must then be "2 Mb/s", its total "1 Mb", and the download rate must stay "0 B/s".

That final step also gives the upload rate an exact expected text. In the existing traffic test I only verify that it is not zero, because an exact text there would depend on a smaller unit that the test does not otherwise establish. The growth of 1260000 bytes in half a second is the one the test already relies on for the download side, about 2.4 × 1 048 576 bytes per second. It therefore has the same tolerance for a wait that runs a little long. Keeping the download counter still in the same step would also reveal two cells that show each other's rate.

I considered testing TrafficMeter alone with chosen clock values, which would avoid the waits. That would miss the path through the controller and the view model to the cells, and that path is the job of these tests. I also leave out the rule that traffic counts as stopped after 2500 ms without a snapshot. It would add a long wait, and which notification refreshes the figures in that case still has to be checked.

Two small helpers keep the new cases readable. One returns a cell's figure, or "?" when it is missing, just as text does for a named item, so a missing figure fails a comparison instead of dereferencing null. The other fills a VpnStatusData and passes it to _previewConnection. I leave the existing comparisons in their present form where they need no change. The new tests skip waitForLoads, since none of their figures depends on the catalogue. They add about one second of waiting, all of it in the reconnect case.

@@ -61,6 +61,11 @@
     }
     // False both for an item that is absent and for one that exists but is hidden.
     bool shown(const QString& name) const { return item(name) && item(name)->isVisible(); }
+    // The "rate" or "total" that a traffic cell shows, or "?" when the cell or the figure is missing.
+    QString cellText(const QString& cell, const QString& figure) const {
+        QQuickItem* label = find(item(cell), figure);
+        return label ? label->property("text").toString() : "?";
+    }
 
     // The view model is read from the screen's viewModel property.
     HomeViewModel* model() const { return m_screen->property("viewModel").value<HomeViewModel*>(); }
@@ -81,6 +86,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(apis() && !apis()->isLoading() && apis()->serversLoadedAt() &&
                                      Pref::box()->contains("psiphonConfigJson"),
                                  10000);
+    }
+
+    // Feeds one snapshot of the byte counters through the controller.
+    void previewTraffic(const QString& stage, const QString& duration, const QString& byteIn,
+                        const QString& byteOut) {
+        VpnStatusData status;
+        status.duration = duration;
+        status.byteIn = byteIn;
+        status.byteOut = byteOut;
+        controller()->_previewConnection(stage, status);
     }
 
     void tap(const QString& name) {
@@ -132,8 +147,10 @@
         QCOMPARE(text("hint"), QString("Tap to connect"));
         // With no stage previewed, the region line stays hidden.
         QVERIFY(!shown("regionLine"));
-        QCOMPARE(find(item("downloadCell"), "rate")->property("text").toString(), QString("0 B/s"));
-        QCOMPARE(find(item("uploadCell"), "total")->property("text").toString(), QString("0 B"));
+        QCOMPARE(cellText("downloadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("downloadCell", "total"), QString("0 B"));
+        QCOMPARE(cellText("uploadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("uploadCell", "total"), QString("0 B"));
         // Accent is the disconnected colour; stageShowsOnTheScreen expects warning or success
         // instead.
         QCOMPARE(item("worldMap")->property("color").value<QColor>(), Palette::light().accent);
@@ -183,6 +200,9 @@
         status.byteIn = "48300000";
         status.byteOut = "6200000";
         controller()->_previewConnection("connected", status);
+        // A single snapshot has totals but no growth, so there is no rate yet.
+        QCOMPARE(cellText("downloadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("uploadCell", "rate"), QString("0 B/s"));
         // Two samples half a second apart. byteIn grows by 1 260 000 bytes, about 2.4 × 1 048 576
         // bytes per second of wall time, which matches the expected "2 Mb/s".
         QTest::qWait(500);
@@ -196,13 +216,58 @@
         // ≈ 6.1 for the upload total.
         QCOMPARE(find(item("downloadCell"), "total")->property("text").toString(), QString("47 Mb"));
         QCOMPARE(find(item("uploadCell"), "total")->property("text").toString(), QString("6 Mb"));
-        // Unreadable counters count as zero; the rate of a stopped connection is zero.
+        QVERIFY(cellText("uploadCell", "rate") != QString("0 B/s"));
+        // The rate of a stopped connection is zero. The counters stay as they were, so only the
+        // stage can be the reason.
+        controller()->_previewConnection("disconnected", status);
+        QCOMPARE(cellText("downloadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("uploadCell", "rate"), QString("0 B/s"));
+        // Unreadable counters count as zero, also once the connection has stopped.
         status.byteIn = "garbage";
-        // One call covers both rules: the total drops because byteIn can't be read, and the rate
-        // drops because the stage is disconnected.
         controller()->_previewConnection("disconnected", status);
         QCOMPARE(find(item("downloadCell"), "rate")->property("text").toString(), QString("0 B/s"));
         QCOMPARE(find(item("downloadCell"), "total")->property("text").toString(), QString("0 B"));
+    }
+
+    // Two snapshots in quick succession say nothing reliable about the rate; the totals follow.
+    void closeSnapshotsGiveNoRate() {
+        openScreen();
+        previewTraffic("connected", "00:00:07", "48300000", "6200000");
+        previewTraffic("connected", "00:00:08", "49560000", "6356000");
+        QCOMPARE(cellText("downloadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("uploadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("downloadCell", "total"), QString("47 Mb"));
+    }
+
+    // Counters that went down belong to a new connection, even if no other stage came between.
+    void aNewConnectionStartsTheRatesAfresh() {
+        openScreen();
+        previewTraffic("connected", "00:00:07", "48300000", "6200000");
+        QTest::qWait(500);
+        previewTraffic("connected", "00:00:08", "49560000", "6356000");
+        QVERIFY(cellText("downloadCell", "rate") != QString("0 B/s"));
+        previewTraffic("connected", "00:00:01", "6356000", "0");
+        QCOMPARE(cellText("downloadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("uploadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("downloadCell", "total"), QString("6 Mb"));
+        QCOMPARE(cellText("uploadCell", "total"), QString("0 B"));
+        // Only the upload counter moves, so the two cells must differ.
+        QTest::qWait(500);
+        previewTraffic("connected", "00:00:02", "6356000", "1260000");
+        QCOMPARE(cellText("downloadCell", "rate"), QString("0 B/s"));
+        QCOMPARE(cellText("uploadCell", "rate"), QString("2 Mb/s"));
+        QCOMPARE(cellText("uploadCell", "total"), QString("1 Mb"));
+    }
+
+    // While connected, an unreadable counter counts as zero and leaves the other total alone.
+    void unreadableCounterWhileConnected() {
+        openScreen();
+        previewTraffic("connected", "00:00:07", "garbage", "6356000");
+        QCOMPARE(cellText("downloadCell", "total"), QString("0 B"));
+        QCOMPARE(cellText("uploadCell", "total"), QString("6 Mb"));
+        previewTraffic("connected", "00:00:08", "49560000", "garbage");
+        QCOMPARE(cellText("downloadCell", "total"), QString("47 Mb"));
+        QCOMPARE(cellText("uploadCell", "total"), QString("0 B"));
     }
 
     void hotRegionsFromTheCatalogue() {
